The run-script test promises that nothing under HOME changes, but it compares only paths and file bytes. If a run writes the saved settings again with identical bytes, or changes the permissions on the file that holds the token, the test still passes. When the comparison does fail, it prints both listings of the home, including the bytes of the sound cookie, and leaves the reader to find the difference. The test should also fail when a file in the home is rewritten or gets other permissions. A failure should say which paths differ and in what way.

The test takes a listing of the home before the script runs and compares it with a second listing afterwards. `tree` builds that listing as a map from a relative path to a string, which is the content of a regular file or the text `<folder>` for anything else. The promise is that nothing under HOME may change, but the map can only show a path that appears or disappears, or bytes that differ. The time of a file's last write and its permissions are never recorded, so the final `EXPECT_EQ` cannot notice them.

Both omissions matter for the file at the centre of this test. Take `settings.json` with the server, name and token that the test writes. Suppose a run loaded it and saved it straight back with identical bytes. The map entry before is that text, the entry after is the same text, and the check passes, even though the run has written into the user's own settings. With the last write recorded, the same run gives the line `rewritten with the same content: .config/dovrin/settings.json`, and the test fails.

Permissions are the second case. The settings hold a token, so a user may well keep the file readable by its owner only. The test currently creates it with whatever mode the umask gives, and a later change of mode leaves the map equal. I want the scenario to set owner read and write explicitly, so that there is a definite mode to preserve. If a run then left the file as 0644, the present comparison would see no difference, while the new one reports `permissions: .config/dovrin/settings.json`.

The other awkwardness is the failure message. Comparing two maps makes googletest print both of them, and one value is the cookie of 256 `0x5a` bytes. For one stray cache file, the reader has to compare two long listings by eye. I prefer a helper, `changes`, that walks both listings and returns one line per difference, with the test expecting an empty string. A plain `operator==` on a richer entry type would catch the same cases, but googletest has no readable form for such a struct, so the message would get worse rather than better.

The helper uses a separate wording for each kind of difference: removed, added, another kind of entry, content, rewritten, and permissions. When content differs, the line also prints the old and new text through `::testing::PrintToString`, because there the text itself is the evidence. The leading `::` is needed, since `testing` inside `dovrin` finds the project's own `dovrin::testing`, where `PulseDaemon` lives. An added path is reported by name alone. This drops the content of a stray file from the message, but the path probably identifies the culprit, and cache files can be large. A file whose content differs is not also reported as rewritten, because that would say the same thing twice.

I record the mode and the write time for regular files only. A folder's timestamp moves whenever something is created and deleted inside it, so checking it would turn a short-lived temporary file into a failure, which goes beyond what the test claims. The sound library may also adjust the mode of its own configuration folder, and I have not checked that. Folders therefore keep the check they have now: they must still exist, still be folders, and no new ones may appear.

Links need a little care once entries carry a type. `entry.is_regular_file()` follows links, and `fs::relative` resolves them too, so a link is listed today under the path of its target. I use `symlink_status()` for the type and `lexically_relative` for the name, and I store the link's target as its content. A link is then listed under its own path, and pointing it elsewhere counts as a content change. The write time is read only after the regular-file check, so a dangling link cannot make `last_write_time` throw.

Timestamps raise the question of resolution. The listing is taken right after the files are written, and on a file system with coarse timestamps an early rewrite could land on the same value. Dating every file in the home back by 24 hours before the first listing removes that doubt, because any rewrite during the run then gets a clearly later time. This has to happen before `before` is captured, otherwise the test would report its own preparation as a change. It also needs `<chrono>` for `std::chrono::hours`.

The stricter check should hold for the script as it stands. The test already looks for the program's log, cache and data in the run folder, so the program has no evident reason to write to the home's settings. The sound library reads a cookie that already exists, and it probably writes one only where none is found, as the test's own comment says. Reading a file changes neither its last write nor its mode.

Everything the old comparison caught is still caught: missing paths, new paths, changed bytes, and a file turned into a folder or the reverse. The remaining expectations on the log, the server output and the run folders stay as they are. The opening comment should say that a rewrite with the same bytes and a change of permissions count as changes, because a reader might otherwise assume that only content matters.

@@ -2,11 +2,13 @@
 // bus and a private PulseAudio daemon. The script runs what this build holds (DOVRIN_RUN_PREBUILT=1, so
 // it neither configures nor builds the tree the tests run from) with a smoke run of the window, and
 // nothing under HOME may change: not the saved settings, and no log, cache or web-view data beside them.
+// A file written again with the same bytes, or given other permissions, counts as changed too.
 // Skipped while the program is not part of the build.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,14 +24,56 @@
 
 using test::quote;
 
-// Every file under `root` with its bytes, and every folder (with no bytes), by path below `root`.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;                // a file's bytes, a link's target
+  fs::perms perms = fs::perms::none;  // files only
+  fs::file_time_type written{};       // files only: the last write
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every file, folder and link under `root`, by path below `root`; links are not followed.
+Tree tree(const fs::path& root) {
+  Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    entries[name] = entry.is_regular_file() ? test::read_text(entry.path()) : std::string("<folder>");
+    const fs::file_status status = entry.symlink_status();
+    Entry& kept = entries[entry.path().lexically_relative(root).string()];
+    kept.type = status.type();
+    if (fs::is_symlink(status)) kept.content = fs::read_symlink(entry.path()).string();
+    if (!fs::is_regular_file(status)) continue;
+    kept.content = test::read_text(entry.path());
+    kept.perms = status.permissions();
+    kept.written = fs::last_write_time(entry.path());
   }
   return entries;
+}
+
+// What differs between two trees, a line for each difference; empty when nothing does.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed: " + name + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      lines += "another kind of entry: " + name + "\n";
+      continue;
+    }
+    if (now.content != was.content) {
+      lines += "content: " + name + ", was " + ::testing::PrintToString(was.content) + ", now " +
+               ::testing::PrintToString(now.content) + "\n";
+    } else if (now.written != was.written) {
+      lines += "rewritten with the same content: " + name + "\n";
+    }
+    if (now.perms != was.perms) lines += "permissions: " + name + "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) lines += "added: " + name + "\n";
+  }
+  return lines;
 }
 
 class RunScript : public ::testing::Test {
@@ -57,10 +101,17 @@
   std::ofstream(home / ".config/dovrin/settings.json")
       << "{\n  \"server\": \"chat.example.org:47000\",\n  \"name\": \"mine\",\n  \"token\": \"kept-token\",\n"
          "  \"auto_connect\": true\n}\n";
+  // The token is for its owner's eyes, and must stay so.
+  fs::permissions(home / ".config/dovrin/settings.json", fs::perms::owner_read | fs::perms::owner_write);
   std::ofstream(home / ".config/dovrin/desktop.log") << "an earlier run's log\n";
   // A desktop session's home has the sound server's cookie (the sound library writes one where none is).
   fs::create_directories(home / ".config/pulse");
   std::ofstream(home / ".config/pulse/cookie", std::ios::binary) << std::string(256, '\x5a');
+  // Dated back, so that a rewrite shows on a file system with coarse timestamps too.
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+  }
   const auto before = tree(home);
 
   const std::string env =
@@ -77,7 +128,7 @@
   SCOPED_TRACE(test::read_text(dir_ / "out.txt") + "\n--- log ---\n" + log);
   EXPECT_NE(outcome.out.find("status=0"), std::string::npos) << outcome.out;
 
-  EXPECT_EQ(tree(home), before);
+  EXPECT_EQ(changes(before, tree(home)), "");
   // The window ran, on the run folder, connected to the script's own server.
   EXPECT_NE(log.find("smoke run done, closing"), std::string::npos);
   EXPECT_NE(test::read_text(run / "testserver.out").find("listening on 127.0.0.1:"), std::string::npos);
